The tests for library messages look at standard error only for lines that the game thread writes through sf::err(). A library line from another thread could reach both the log and standard error, and they would still pass. The same holds for sound system lines logged directly. The first test also leaves an unfinished line in the stream, where later text could join it.

Please have these tests check that library lines stay off standard error in those cases too, including during a flood and at log shutdown, and that the unfinished line is completed and logged. No existing check should be lost.

The comment above the first test states the rule: the libraries' lines never go to standard error, even while the log echoes its own plain lines there. The present lines check that rule in one place only. That test turns the echo on, calls CaptureStderr, writes to sf::err() on the game thread and compares the captured text with the empty string. The tests that write from a std::thread read the log afterwards and capture nothing.

That makes the threaded tests weaker than they look. Suppose a line written from the mixer thread were put in the queue and also copied to file descriptor 2. The log would still hold "SFML: from the stream" and "ALSA: underrun" in the right order, so the present checks would pass. With a capture around the same lines, standard error would yield "from the stream" and a newline instead of the empty string, and the test would fail as it should.

The second weakness is in the first test itself. It writes "no end yet" without a newline and stops there. The expected list shows that this text is not logged while it is unfinished, but nothing shows that it is logged once the line ends. The test also leaves the text in a stream that the whole process shares. Whether startUp or shutDown clears such a remainder still has to be checked in the implementation, and a test should not depend on it.

As an example, if the remainder survived into the next test in the same process, the game thread's "from the game" would arrive as "SFML: no end yetfrom the game". When the first test finishes its own line by writing ", and now its end" and std::endl, the log gains exactly "SFML: no end yet, and now its end". The first check in that test already joins the pieces before and after the number 73 into one line, so joining text from two statements on the same thread follows the same behaviour.

For the capture I want a small scope object rather than the same four calls repeated in each test. EchoCapture turns the echo on and starts the capture in its constructor, and stop() ends both and returns the text. The order inside stop() is the one the first test uses now: it fetches the captured text first and then turns the echo off.

The destructor matters because googletest allows only one stderr capture at a time. If a std::thread failed to start and threw, a capture left open would make the next CaptureStderr call abort the run, and the echo would stay on in the LogManager singleton. Having the destructor call stop() when nobody else has done so prevents both. In the fixture tests the object goes out of scope before TearDown, so the echo is always reset while the log is still open.

In the first test the capture now lasts until the completed line has been logged, so the comparison with the empty string covers more than it does today. In the test with the mixer thread, the capture begins before the thread starts and ends after the last comparison of the log. It therefore covers the moment of writing on the other thread, the moment the waiting lines are written, and the game's own line at the end.

The flood test needs a different check. Besides the thousand kept lines, it expects one that begins with "LibraryMessages: " and counts the rest. That line is the engine's own, so with the echo on it may legitimately appear on standard error, and demanding an empty capture there would assert something the tests do not establish. I look for "An internal OpenAL call failed" in the captured text instead and require that it is absent. That phrase is in all 1500 lines that the thread writes, so a single leaked line is enough to fail the test.

The shutdown test has a similar problem and one more. The log may write lines of its own while it closes, so again only the library's line can be ruled out. EchoCapture would also call setEcho(false) after log.shutDown(), and I do not want the test to rely on that call being harmless on a closed log. A plain CaptureStderr and GetCapturedStderr around the thread and the shutdown is enough, with a search for "late" followed by a newline. This leaves the echo as the test finds it, so the check is a little narrower than the others.

One more case is missing: a sound system line that arrives through logLibraryMessage on the game thread. The first test only uses sf::err(), and the direct calls are made from other threads. A short test with level 0 and level 5 messages covers it, and it expects only "ALSA: underrun" in the log and nothing on standard error. It calls writeWaitingLibraryMessages before reading, so it does not decide whether a direct call on the game thread writes at once or waits.

I considered putting the capture into SetUp and TearDown of the fixture, which would cover each of its tests without further calls. But SetUp also starts the log, whose own lines may be echoed, and the flood test needs a looser comparison than the others. An explicit object in each test keeps the captured stretch and the expected text next to each other.

All existing comparisons of the log stay in place, including the thousand and one lines of the flood and the search for "SFML: late". The expected list in the first test loses its const, because the completed line is appended to it for the second comparison. Nothing here needs a new include, since the capture functions come from the googletest header that the first test already relies on.

@@ -31,6 +31,35 @@
   return lines;
 }
 
+// Lets the log echo and catches standard error, until stop() or the end of
+// the scope, so that a test that ends early leaves neither behind for the
+// next one.
+class EchoCapture {
+public:
+  EchoCapture() {
+    qf::LogManager::getInstance().setEcho(true);
+    testing::internal::CaptureStderr();
+  }
+  ~EchoCapture() {
+    if (catching)
+      stop();
+  }
+  EchoCapture(const EchoCapture &) = delete;
+  EchoCapture &operator=(const EchoCapture &) = delete;
+
+  // Ends the catching and the echo; returns what went to standard error.
+  // To be called once.
+  std::string stop() {
+    catching = false;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    qf::LogManager::getInstance().setEcho(false);
+    return errors;
+  }
+
+private:
+  bool catching = true;
+};
+
 class LibraryMessages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,23 +76,39 @@
 // the libraries' lines never do, and each of their lines is one log line,
 // escaped.
 TEST_F(LibraryMessages, TheLibrariesLinesGoToTheLogEscapedEvenWhileTheLogEchoes) {
-  log.setEcho(true);
-  testing::internal::CaptureStderr();
+  EchoCapture capture;
   sf::err() << "Setting vertical sync not supported" << std::endl;
   sf::err() << "An internal OpenAL call failed in Sound.cpp(" << 73 << ").\nExpression:\n"
             << "   alSourcePlay(\x1b]0;owned\x07)\n\n";
   sf::err() << "no end yet";
-  const std::string errors = testing::internal::GetCapturedStderr();
-  log.setEcho(false);
-  EXPECT_EQ("", errors);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "SFML: Setting vertical sync not supported",
       "SFML: An internal OpenAL call failed in Sound.cpp(73).", "SFML: Expression:",
       "SFML:    alSourcePlay(\\x1b]0;owned\\x07)"};
   EXPECT_EQ(expected, libraryLines());
+
+  // The unfinished line is logged once it ends; ending it here also keeps
+  // its beginning out of the tests that follow.
+  sf::err() << ", and now its end" << std::endl;
+  expected.push_back("SFML: no end yet, and now its end");
+  EXPECT_EQ(expected, libraryLines());
+  EXPECT_EQ("", capture.stop());
+}
+
+// What the sound system says on the game thread does not pass through the
+// library's error stream, but it is kept off standard error as well.
+TEST_F(LibraryMessages, SoundSystemLinesOfTheGameThreadGoToTheLogOnly) {
+  EchoCapture capture;
+  qf::logLibraryMessage(0, "ALSA: underrun");
+  qf::logLibraryMessage(5, "ALSA: above the log level");
+  qf::writeWaitingLibraryMessages();
+  EXPECT_EQ("", capture.stop());
+  const std::vector<std::string> expected = {"ALSA: underrun"};
+  EXPECT_EQ(expected, libraryLines());
 }
 
 TEST_F(LibraryMessages, LinesOfOtherThreadsWaitForTheGameThreadAndKeepTheirOrder) {
+  EchoCapture capture;
   std::thread mixer([] {
     sf::err() << "from the stream" << std::endl;
     qf::logLibraryMessage(0, "ALSA: underrun");
@@ -83,15 +128,20 @@
   const std::vector<std::string> after = {"SFML: from the stream", "ALSA: underrun",
                                           "ALSA: waiting", "SFML: from the game"};
   EXPECT_EQ(after, libraryLines());
+  EXPECT_EQ("", capture.stop());
 }
 
 TEST_F(LibraryMessages, AFloodFromAnotherThreadIsKeptToAThousandLinesAndCounted) {
+  EchoCapture capture;
   std::thread stream([] {
     for (int i = 0; i < 1500; i++)
       sf::err() << "An internal OpenAL call failed " << i << std::endl;
   });
   stream.join();
   qf::writeWaitingLibraryMessages();
+  // The line that counts the rest is the engine's own and may be echoed.
+  const std::string errors = capture.stop();
+  EXPECT_EQ(std::string::npos, errors.find("An internal OpenAL call failed"));
   const std::vector<std::string> lines = libraryLines();
   ASSERT_EQ(1001u, lines.size());
   EXPECT_EQ("SFML: An internal OpenAL call failed 0", lines.front());
@@ -105,9 +155,13 @@
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
+  testing::internal::CaptureStderr();
   std::thread stream([] { sf::err() << "late" << std::endl; });
   stream.join();
   log.shutDown();
+  // The log may have said something of its own while it closed.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, errors.find("late\n"));
   const std::vector<std::string> messages = readLogMessages();
   EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), "SFML: late"));
 }
